The soak test damages a frame at only one edge of the ground and only past the end of the footprint ring. It should also report cats too far out at the other three edges and either footprint cursor below zero, and accept a cat still inside the margin. Otherwise a one-sided check goes unnoticed.

The damages table gives CheckFrame three faults: a NaN in cat.position.x, a cat too far out along positive z, and nextFootprint equal to numFootprints. Each range is therefore tried at one end only. A CheckFrame that forgot the sign of a coordinate, compared only z, or left out the lower bound of a cursor would still satisfy every row. The reported text speaks of cursors in the plural, yet nextFade is never damaged.

The table already pairs a lambda with the words of its report, so further rows are the natural way to cover this, and the loop needs no second copy. The new position rows use the same distance as the present one, catMarginBodies + 1 body lengths past the edge, for positive x, negative x and negative z. The cursor rows set nextFootprint and nextFade to -1, which is invalid for a ring of any size. I leave nextFade at the ring's end alone, because its exact upper bound still has to be checked in the implementation. Since nextFade is now damaged, it has to be saved and put back after each row as nextFootprint is, or its fault would leak into later checks.

The rows prove only that distant cats are reported. A check with far too small a margin would pass them too, so one accepting case belongs beside them: a cat one body length short of the margin, with x at 0 so that only z counts, must give no problems at all. This is sound because the undamaged frame is expected to be free of problems. The cat then returns to its placed position before the mesh checks.

SoakLimits sets catMarginBodies to 28. With bounds.x = 15, bounds.z = 10 and body = 2, the present row puts the cat at z = 68, past the limit of 66. The new rows add x = 73, x = -73 and z = -68, which must all be reported, while z = 64 must be accepted. For a ring of 1000 prints, the present row tries nextFootprint = 1000, and the new rows also try -1 in each cursor.

@@ -55,12 +55,21 @@
     // Each kind of damage to a frame, put in and taken out again, with the words of its report.
     const VECTOR3D placed = cat.position;
     const int next = dc.nextFootprint;
+    const int fade = dc.nextFade;
     const std::pair<std::function<void()>, const char*> damages[] = {
         {[&] { cat.position.x = std::numeric_limits<float>::quiet_NaN(); },
          "not a finite state: cat 0"},
         {[&] { cat.position.z = dc.bounds.z + (limits.catMarginBodies + 1.0f) * body; },
          "far from the ground: cat 0"},
-        {[&] { dc.nextFootprint = dc.numFootprints; }, "footprint cursors out of range"}};
+        {[&] { cat.position.z = -dc.bounds.z - (limits.catMarginBodies + 1.0f) * body; },
+         "far from the ground: cat 0"},
+        {[&] { cat.position.x = dc.bounds.x + (limits.catMarginBodies + 1.0f) * body; },
+         "far from the ground: cat 0"},
+        {[&] { cat.position.x = -dc.bounds.x - (limits.catMarginBodies + 1.0f) * body; },
+         "far from the ground: cat 0"},
+        {[&] { dc.nextFootprint = dc.numFootprints; }, "footprint cursors out of range"},
+        {[&] { dc.nextFootprint = -1; }, "footprint cursors out of range"},
+        {[&] { dc.nextFade = -1; }, "footprint cursors out of range"}};
     for (const auto& [damage, words] : damages) {
         problems.clear();
         damage();
@@ -68,7 +77,16 @@
         EXPECT_TRUE(Mentions(problems, words)) << words;
         cat.position = placed;
         dc.nextFootprint = next;
+        dc.nextFade = fade;
     }
+
+    // A cat beyond the ground's edge but still inside the margin is no damage.
+    problems.clear();
+    cat.position.x = 0.0f;
+    cat.position.z = dc.bounds.z + (limits.catMarginBodies - 1.0f) * body;
+    CheckFrame(dc, body, limits, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    cat.position = placed;
 
     // A vertex moved off its pose by more than the tolerance, then one made non-finite.
     problems.clear();
